The option calls assume that plug-ins format their texts tidily. If a plug-in accepts an option and replies with only spaces or line breaks, the user gets a blank hint instead of a plain "done". If it gives such a blank reason for unreadable options, the "not supported" message ends in a colon with nothing after it. An option listing that does not begin with a line break runs into its heading.

Blank replies and reasons should count as no text, including a blank reply to a refused option. The listing should start on its own line. Well-formed texts must come out exactly as they do now.

All three option calls build their message from text that a plug-in supplies, and they judge that text by very literal tests. `SetPluginOption` chooses between `kCommandDone` and `kCommandHint` with `reply.empty()`, `OptionsFailure` decides whether to append a reason with `reason.empty()`, and `ListPluginOptions` joins the listing straight onto its heading. These tests are right for a plug-in that returns either nothing or a tidy text. Plug-ins are separate shared objects, though, and a reply that consists of a lone line terminator is an easy thing for one to produce.

The clearest case is a successful `SetOpts` whose reply is "\r\n". The string is not empty, so the present code copies it into `message` and returns `kCommandHint`. By the handler contract, status 1 means that the message is shown as a result line, so the user gets an empty one. The comment beside that return says that silence means plainly done, and a reply with no visible character is silence for whoever reads it. With the new lines the same reply becomes an empty string, and the call returns `kCommandDone` with an empty message.

The failure path of `GetPluginOptions` and `ListPluginOptions` has the same flaw. With a reason of "\r\n", `OptionsFailure` now returns "Библиотека не поддердивает программируемые параметры:\r\n\r\n", which promises an explanation and gives none. It should return the sentence without the colon, exactly as it does for an empty reason. The misspelling inside that sentence is a separate matter. I leave it alone, because the message text may be compared elsewhere.

The listing is a different symptom of the same trust. The comment in `ListPluginOptions` says that the plug-in interface makes the listing start with its own line break, so no separator is added. If a plug-in returns "STEP=1|2" instead, the message reads "Возможные значения параметров:STEP=1|2", with the first option glued to the heading. With the new lines it reads "Возможные значения параметров:\r\nSTEP=1|2". A listing of "\r\nSTEP=1|2" already follows the interface and gives the same message before and after.

I put the blank test into one small helper, `TextOrNothing`, which returns the text whole or returns an empty string. The alternative is to trim every plug-in text at both ends. That would be shorter to explain, but it would alter good messages: a reply with a deliberate indent or a closing line break would come out different, and a trimmed listing would lose the very line break that the heading relies on. Because the helper returns the complete text as soon as one character is visible, real replies and reasons are not touched.

In `SetPluginOption` I apply the helper once, right after `SetOpts` and before the result is examined, so that acceptance and refusal judge the reply in the same way. This needs the return value kept in a local, `accepted`. On refusal, an empty reply today gives a message that ends right after the colon and line break, and the comment states this on purpose. I keep that form, and a blank reply now ends in the same place instead of adding stray blank lines. Dropping the colon there too is tempting, but the function's declared contract promises the refusal, ":" and a line end, and the mesh command passes a refusal text of its own, so I do not change that shape.

For the listing I need a test that is a little more careful than looking at the first character. A listing such as "  \r\nSTEP" does start a new line, only after two spaces, and adding another break would leave a gap under the heading. `NeedsLineBreak` therefore skips spaces and tabs and looks at the first character after them. When there is no such character, because the listing is empty or holds only spaces and tabs, it answers false. The message is then the heading followed by whatever came, as it is today. I do not turn an empty listing into a failure, since the call itself succeeded and a plug-in may simply have no options.

`GetPluginOptions` needs no change in its statements. It gets the better wording through `OptionsFailure`, and only its comment has to mention a blank reason beside an empty one. The option values it returns on success stay verbatim, because they are the command's result text and not a message, and a caller may parse them.

A test should pin both sides of each rule. For setting an option, an accepted reply of " \r\n" should give `kCommandDone` with an empty message, while "ok\r\n" should give `kCommandHint` with the line break intact. A refusal with a blank reply should end right after ":\r\n". For reading options, a blank reason should equal the plain sentence, and a real reason should still follow the colon. For the listing, the cases worth having are one with its own break, one without, one with spaces before the break, and an empty one.

@@ -3,6 +3,10 @@
  * GetPluginOptions, a result text. OptionAssignment builds the text that SetPluginOption passes
  * on. Each call holds a ScopedSolversFolder for its whole length, since the plug-in runs with
  * "solvers" as the current folder.
+ *
+ * The texts of a plug-in are passed on as they come, with two exceptions: a reply or a reason of
+ * blanks and line breaks alone counts as no text, and a listing that does not start on a line of
+ * its own is put on one.
  */
 #include "kernel/tasks/plugin_option_calls.h"
 
@@ -18,10 +22,26 @@
 
 constexpr const char* kOptionsNotSupported = "Библиотека не поддердивает программируемые параметры";
 
+// The plug-in's text unchanged, or an empty one when it holds nothing visible: a lone line end
+// says no more to the user than no text at all.
+std::string TextOrNothing(const std::string& text) {
+  const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? std::string() : text;
+}
+
+// True when the listing has text on its first line, which would run on from the heading before
+// it. Spaces and tabs ahead of the listing's own line break do not count as text.
+bool NeedsLineBreak(const std::string& listing) {
+  const auto first = listing.find_first_not_of(" \t");
+  return first != std::string::npos && listing[first] != '\r' && listing[first] != '\n';
+}
+
 // The refusal of an options call, with the plug-in's reason when it gave one
 // (its options could not be read), in the form SetOpts refusals take.
+// A blank reason is none.
 std::string OptionsFailure(const std::string& reason) {
-  return reason.empty() ? kOptionsNotSupported : std::string(kOptionsNotSupported) + ":\r\n" + reason;
+  const std::string given = TextOrNothing(reason);
+  return given.empty() ? kOptionsNotSupported : std::string(kOptionsNotSupported) + ":\r\n" + given;
 }
 
 }  // namespace
@@ -37,15 +57,18 @@
 int SetPluginOption(Morvis_Solver_DLL& plugin, const std::string& option, std::string& message,
                     const std::string& refusal) {
   ScopedSolversFolder in_solvers;
-  std::string reply;
-  if (!plugin.SetOpts(option, reply)) {
+  std::string plugin_text;
+  const bool accepted = plugin.SetOpts(option, plugin_text);
+  const std::string reply = TextOrNothing(plugin_text);
+  if (!accepted) {
     // The reply follows even when it is empty, so the message may end right after the colon and
-    // line break.
+    // line break. It does so for a blank reply too.
     message = (refusal.empty() ? std::string(kOptionsNotSupported) : refusal) + ":\r\n" + reply;
     return kCommandFailed;
   }
   message = reply;
-  // A reply on success is only a hint to show; silence means plainly done.
+  // A reply on success is only a hint to show; silence, which a blank reply is too, means plainly
+  // done.
   return reply.empty() ? kCommandDone : kCommandHint;
 }
 
@@ -53,7 +76,7 @@
   ScopedSolversFolder in_solvers;
   std::string options, failure;
   // An empty failure text covers a plug-in without this export, and then the plain "not supported"
-  // wording is used. On failure `result` is left untouched.
+  // wording is used, as it is for a blank failure text. On failure `result` is left untouched.
   if (!plugin.GetOpts(options, &failure)) {
     message = OptionsFailure(failure);
     return kCommandFailed;
@@ -70,9 +93,11 @@
     message = OptionsFailure(failure);
     return kCommandFailed;
   }
-  // No separator is added, because by the plug-in interface the listing starts with its own line
-  // break.
-  message = "Возможные значения параметров:" + listing;
+  // By the plug-in interface the listing starts with its own line break, and then no separator is
+  // added. A listing without one gets it here, so that its first option does not run on from the
+  // heading.
+  const std::string separator = NeedsLineBreak(listing) ? "\r\n" : "";
+  message = "Возможные значения параметров:" + separator + listing;
   return kCommandHint;
 }
 
